The domain selector takes its colours from the palette once, while the page is being built. If the desktop switches between light and dark while the page is open, the tiles keep the old background, border and focus ring, and the secondary texts are not coloured again either. Text can then become hard to read, and the focused tile hard to find.

The tiles, their icons, the subtitle and the group headings should follow the palette while the page is open. The page should look the same as today when it first appears, and choosing a domain should work as before.

The cause is in how `tileStyleSheet()` is used. It calls `name()` on `platformControlBackground()`, `platformSeparator()` and `accentColor()`, and puts the resulting texts into the sheet. From then on the sheet holds literal colours with no link to the palette. The constructor calls `setStyleSheet(tileStyleSheet())` as its last statement, and nothing in the constructor arranges for that to happen again.

The subtitle and the headings have a similar problem. Each gets one call to `setSecondaryForeground`, which sets the label's window-text and text colours. Those colours are worked out from the palette of that moment, so after a switch they probably stay as they were. The icon comes from `iconImage`, which draws in the palette's text colour. I don't know whether the icon it returns redraws itself for a new palette, so I will ask for it again, which is harmless if it does.

As an example, suppose the control background is `#ffffff` in the light palette and `#2d2d2d` in the dark one. A page built in light has `background: #ffffff` in its sheet. After the desktop goes dark, the present sheet still says `background: #ffffff`, while any tile text that follows the palette turns light, so it ends up light on white. With the new code, the palette change builds the sheet again, it now says `background: #2d2d2d`, and the page takes it. The border and the focus ring are renewed in the same step, because they are arguments of the same sheet.

The usual place to react would be a `changeEvent` override in `DomainSelectorView`, but that needs a declaration in the class header, and this concern can stay local to the implementation. An event filter does the same job. I will write a small `QObject` subclass, `PageColors`, in the anonymous namespace, which installs itself on the page and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. `ButtonGridKeys` is already a helper of this kind: a plain object with an `eventFilter`, owned by a widget.

I considered writing `palette(...)` roles in the sheet instead of literal colours. That would tie the tiles to raw palette roles and bypass the `platform...` functions, which exist so that views do not pick their own colours. It would also do nothing for the labels or the icons. Reading the same functions again keeps a single source for the colours and covers all three.

`PageColors` keeps a list of the secondary labels and a list of tiles with their domains. Its `apply()` colours the labels, sets the icons and then sets the sheet. The constructor calls `apply()` once at the end, so the first display and every later refresh run through the same code. That is why the direct `setSecondaryForeground` calls and the `setIcon` call in `domainTile` move there: otherwise the work would be done twice at construction, and the two copies could drift apart. Setting the icon later does not affect the tile's minimum height, which is computed from fixed numbers and the font metrics.

Re-entry needs care. Setting a style sheet makes Qt style the widgets below it again, and that can produce another palette change event on the page. If `apply()` set the sheet unconditionally, it could end up calling itself without end. So it compares the new sheet with `page_->styleSheet()` and sets it only when they differ. Qt stores the new text before it restyles, so a nested call finds equal sheets and stops there. The same comparison spares the tiles a restyle when a palette change leaves these three colours alone, for instance when only the text colour moves. The labels and icons are still refreshed then, as they should be.

At construction the page's sheet is empty, so the comparison always lets the first one through. The labels and icons come before the sheet inside `apply()`, so the existing rule holds that the sheet arrives last, once every tile is in place. The heading's font is derived from `heading->font()`, and colouring the label later does not touch that.

Lifetimes are simple. The labels and tiles become children of the page through its layouts, and `PageColors` is a child of the page too, so plain pointers suffice. The domains come from `FilterDomainRegistry`, whose list is built once per process, and the click handler already captures the same pointers. The filter passes every event on through `QObject::eventFilter`, so the page still handles its own palette change.

Two comments would become false. The one above `tileStyleSheet()` says the sheet is set once on the page; it has to say that it is set on the page rather than on each tile, and again when the palette changes. The closing comment in the constructor should speak of the colours as a whole. The new class also needs `QEvent` in full to read the event's type, so I include that header.

A test should build the page, note its `styleSheet()`, set an application palette with clearly different colours, and check that the sheet then contains the current `platformControlBackground().name()`. It should also check that the subtitle's window-text colour equals that of a fresh label passed to `setSecondaryForeground`, and that every tile still has an icon. A further check can send the page a palette change event with the palette unaltered and expect the same sheet, which pins down that the refresh ends. Clicking a tile after the switch should still emit `domainSelected` with its domain.

@@ -6,6 +6,7 @@
 #include "PlatformAdjustments.h"
 #include "SmartCollections/FilterDomainRegistry.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,7 +23,7 @@
   auto* tile = new QToolButton;
   tile->setObjectName(QStringLiteral("domainTile"));
   tile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  tile->setIcon(iconImage(domain.icon()));
+  // The icon itself comes with the page's colours (PageColors).
   tile->setIconSize(QSize(28, 28));
   tile->setText(domain.displayName());
   tile->setAccessibleName(domain.displayName());
@@ -33,8 +34,9 @@
 }
 
 // The style sheet takes the place of the style's focus frame: the tile with the keyboard focus
-// wears the accent colour's ring as wide as the padding allows. It is set once on the page, not
-// on each tile, so that it is read once.
+// wears the accent colour's ring as wide as the padding allows. It is set on the page, not on
+// each tile, so that it is read once for all of them. Its colours are those of the palette at the
+// call: PageColors sets it again when the palette changes.
 QString tileStyleSheet() {
   return QStringLiteral(
              "QToolButton#domainTile { background: %1; border: 1px solid %2; "
@@ -43,6 +45,46 @@
              "QToolButton#domainTile:focus { border: 3px solid %3; padding: 12px 2px; }")
       .arg(platformControlBackground().name(), platformSeparator().name(), accentColor().name());
 }
+
+// Keeps the page in the palette's colours: the style sheet, the secondary texts and the icons are
+// coloured when the page is built, and again whenever its palette changes (the desktop going from
+// light to dark while the page is open). Owned by the page.
+class PageColors : public QObject {
+ public:
+  explicit PageColors(QWidget* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+  }
+
+  void addSecondaryLabel(QLabel* label) { secondaryLabels_.append(label); }
+  void addTile(QToolButton* button, const FilterDomain* domain) {
+    tiles_.append(Tile{button, domain});
+  }
+
+  void apply() const {
+    for (QLabel* label : secondaryLabels_) setSecondaryForeground(label);
+    for (const Tile& tile : tiles_) tile.button->setIcon(iconImage(tile.domain->icon()));
+    // Only a sheet that differs is set: setting one styles every tile again, and may itself
+    // bring the page another palette change.
+    const QString sheet = tileStyleSheet();
+    if (page_->styleSheet() != sheet) page_->setStyleSheet(sheet);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Tile {
+    QToolButton* button;
+    const FilterDomain* domain;
+  };
+
+  QWidget* page_;
+  QList<QLabel*> secondaryLabels_;
+  QList<Tile> tiles_;
+};
 
 }  // namespace
 
@@ -57,7 +99,8 @@
   layout->addWidget(title);
   auto* subtitle = new QLabel(localized(QStringLiteral("smartCollection.domainSelector.subtitle")));
   subtitle->setAlignment(Qt::AlignCenter);
-  setSecondaryForeground(subtitle);
+  auto* colors = new PageColors(this);
+  colors->addSecondaryLabel(subtitle);
   layout->addWidget(subtitle);
 
   QList<QAbstractButton*> tiles;
@@ -66,7 +109,7 @@
   for (const auto& section : FilterDomainRegistry::groupedDomains()) {
     auto* heading = new QLabel(DomainGroups::displayName(section.group));
     heading->setObjectName(QStringLiteral("domainGroupTitle"));
-    setSecondaryForeground(heading);
+    colors->addSecondaryLabel(heading);
     QFont headingFont = heading->font();
     headingFont.setWeight(QFont::Medium);
     heading->setFont(headingFont);
@@ -80,6 +123,7 @@
     for (qsizetype i = 0; i < section.domains.size(); ++i) {
       const FilterDomain* domain = section.domains[i];
       QToolButton* tile = domainTile(*domain);
+      colors->addTile(tile, domain);
       connect(tile, &QToolButton::clicked, this, [this, domain] { emit domainSelected(domain); });
       grid->addWidget(tile, int(i / kColumns), int(i % kColumns));
       tiles.append(tile);
@@ -96,8 +140,9 @@
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &DomainSelectorView::cancelRequested);
   layout->addWidget(cancel, 0, Qt::AlignCenter);
-  // Last, once every tile is in place: each is styled once, not again as it joins the page.
-  setStyleSheet(tileStyleSheet());
+  // Last, once every tile is in place: each is styled once, not again as it joins the page. From
+  // here on the colours follow the palette by themselves.
+  colors->apply();
 }
 
 }  // namespace pellworth
